Refreshing a store tab repeats work for each item even when nothing has changed. Init can save a status that is already stored. A button without a target graphic has its components searched again on every refresh. The selected badge and stroke are switched to the state they already have. Deriving an id copies the holder's name, and Select counts the OnSelected subscribers before raising to them anyway. Please remove this waste. Statuses, saved values and looks must stay as they are. The only visible difference may be that such a button now carries its own graphic as targetGraphic.

Init reads the saved status, reconciles it with the design's and then calls AssignButtonState. It runs for an item again whenever the tab is refreshed, so its cost is multiplied by the number of items and by the number of refreshes. Most of those runs find everything already in place, so the useful question is what Init and the drawing code do when there is nothing to do.

The first waste is in the reconciling branches. When something is saved, the first two branches call SaveStatus without looking at the value that has just been loaded into saved. Take an item with initStatus NotAvailable, a held status of Locked and a saved NotAvailable. The second branch matches and NotAvailable is written over NotAvailable. This is the ordinary state of a withdrawn item whose component starts out as Locked, so the same write probably comes back each time the scene is loaded.

The loaded value is already at hand, so avoiding that write costs only a comparison. I let the branches settle status alone and put a single write after them, guarded by saved != status. For the withdrawn item, status becomes NotAvailable, saved holds NotAvailable, and nothing is written. For an item with initStatus Locked, a held status of NotAvailable and a saved Unlocked, status becomes Locked, the comparison finds a difference, and Locked is written exactly as today.

The case where nothing is saved fits the same guard. An empty optional compares unequal to any status, so the held status becomes the first saved value. If the held status is Locked, the first run stores Locked and the next run loads it and writes nothing. A damaged number reads as absent according to the contract of LoadSavedStatus, so it is still overwritten with the held status.

The branch conditions have to stay literally the same. It is tempting to shorten the second one to initStatus == NotAvailable, but with a held status of NotAvailable the present code falls through to the last branch and takes the saved value. Shortening it would change the result whenever the saved value is something else, and this work is about cost, not about the reconciling rules.

I considered putting the comparison into SaveStatus instead, so that all its callers would gain from it. SaveStatus has no loaded value, so it would need an extra read on each call, and the calls that come from a selection or a demotion usually do change the status. Comparing with the held status would be cheaper but unsafe, because before Init the held status need not match the stored one. In Init the read has already been paid for, so that is the right place.

The second waste is the graphic lookup. When targetGraphic is null, the present code calls GetComponent<Graphic>() and then forgets the answer, so the next refresh walks the components of the button's object again. I store the graphic in targetGraphic. Button documents that it tints the graphic on its own object by default, so the field then names the graphic that the button uses anyway. The button's own tinting in LateUpdate probably does the same lookup while the field is null, in which case it is spared a search per frame as well, but that still has to be checked in Button.

Filling targetGraphic is the one effect that other code can observe. A target that is already set is left alone, and a button with no graphic keeps a null field and is searched again next time, so a graphic attached later is still found. The cost is that the pointer would go stale if someone destroyed only the graphic component while the button lived on. A targetGraphic set by the design carries the same risk, so I accept it.

The third waste is in the marks. Both selectedBadge and the stroke get SetActive(marked) on every pass, although most items are unselected and have their marks off already. SetActive is an out-of-line call that may have to refresh a whole subtree. It may well return early when the flag is unchanged, which is worth checking, but activeSelf() is an inline read, so comparing first is cheap in either case. A small helper, SetShown, takes the possibly null object and the wanted state. It compares activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag and the panel above may be hidden during a refresh.

Two smaller costs lie on the same paths. In the id expression, the conditional operator mixes a std::string with the literal "", so its result is a temporary std::string and the holder's name is copied just to read one character. Calling NumberCharOf inside each arm avoids the copy. A holder named "Tab (1)" and an item numbered 3 still give "1_3", and a missing holder still gives the tab character '0'. In Select, HasSubscribers() counts the slots and Raise then walks them again. Raise over an empty list calls nobody, so the check adds only a pass.

The order in Select matters and stays as it is: the status is saved, the cluster is told, and the signal is raised last. I also leave the assignments of color and disabledColor unconditional, because they are plain field writes and a comparison would cost as much as it saves. The file's opening comment should say that Init writes back only where the saved copy differs, since that is now a property worth keeping.

A test should pin down the stored value for the withdrawn item, for the item given back as Locked and for an item with nothing saved, each after two calls of Init. It should also check that a button without a target graphic ends up with its own graphic in targetGraphic and with the right colour after moving from Locked to Unlocked. Finally, the badge and the stroke should follow a change to Selected and back, since a wrong comparison in the helper would show there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one store item's status, its saved copy and its look in step. Init settles which status
- * holds, and a tap on an unlocked item runs Select, which saves the new status before the tab
- * demotes the previous choice. The look is drawn from the status alone, so a change made through
- * SaveStatus is not seen until AssignButtonState runs.
+ * holds; it runs at each refresh of the tab, so it writes only where the saved copy differs. A tap
+ * on an unlocked item runs Select, which saves the new status before the tab demotes the previous
+ * choice. The look is drawn from the status alone, so a change made through SaveStatus is not seen
+ * until AssignButtonState runs.
  */
 #include "store/Unlockable.h"
 
@@ -16,6 +17,16 @@
 #include "store/UnlockableCluster.h"
 
 namespace gy {
+
+namespace {
+
+// Most refreshes find a mark as it should be; comparing the object's own flag first spares those the
+// call. The mark may be null.
+void SetShown(GameObject* mark, bool shown) {
+    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+}  // namespace
 
 Button* Unlockable::selectButton() {
     if (!selectButton_) selectButton_ = GetComponent<Button>();
@@ -36,20 +47,23 @@
 void Unlockable::Init() {
     if (id.empty()) {
         const Transform* holder = transform().parent();
-        id = std::string(1, NumberCharOf(holder ? holder->gameObject().name() : "")) + "_" + GetSelfNumber();
+        // Each arm reads its character in place; choosing between the names would copy the holder's.
+        const char tabNumber = holder ? NumberCharOf(holder->gameObject().name()) : NumberCharOf("");
+        id = {tabNumber, '_', GetSelfNumber()};
     }
-    if (std::optional<ContentStatus> saved = LoadSavedStatus(id, ContentStatus::NotAvailable)) {
+    const std::optional<ContentStatus> saved = LoadSavedStatus(id, ContentStatus::NotAvailable);
+    if (saved) {
         if (initStatus == ContentStatus::Locked && status == ContentStatus::NotAvailable) {
-            SaveStatus(ContentStatus::Locked);
+            status = ContentStatus::Locked;
         } else if (initStatus == ContentStatus::NotAvailable && status != ContentStatus::NotAvailable) {
-            SaveStatus(ContentStatus::NotAvailable);
+            status = ContentStatus::NotAvailable;
         } else {
             status = *saved;
         }
-    } else {
-        // Nothing is saved yet, so the status held now becomes the first saved value.
-        SaveStatusUnder(id, status);
     }
+    // With nothing saved yet the two always differ, so the status held now becomes the first saved
+    // value. Otherwise only a status that the design has changed is written.
+    if (saved != status) SaveStatusUnder(id, status);
     AssignButtonState();
 }
 
@@ -59,7 +73,7 @@
     // signal comes last, when the tab has already demoted its previous choice.
     SaveStatus(ContentStatus::Selected);
     if (cluster_) cluster_->AssignNewSelected(*this);
-    if (OnSelected.HasSubscribers()) OnSelected.Raise(*this);
+    OnSelected.Raise(*this);
 }
 
 void Unlockable::SaveStatus(ContentStatus s) {
@@ -98,12 +112,14 @@
         if (usable) button->onClick.Add([this] { Select(); });
         // The table's tint is the whole look: the button's own dimming would darken it twice.
         button->disabledColor = Color::white();
-        Graphic* graphic = button->targetGraphic ? button->targetGraphic : button->GetComponent<Graphic>();
-        if (graphic) graphic->color = buttonTint;
+        // The search walks the components of the button's object, so its result is kept on the button
+        // for the next refresh. It is the graphic that the button tints by default anyway.
+        if (!button->targetGraphic) button->targetGraphic = button->GetComponent<Graphic>();
+        if (button->targetGraphic) button->targetGraphic->color = buttonTint;
     }
     if (icon) icon->color = iconTint;
-    if (selectedBadge) selectedBadge->SetActive(marked);
-    if (GameObject* stroke = selectedStroke()) stroke->SetActive(marked);
+    SetShown(selectedBadge, marked);
+    SetShown(selectedStroke(), marked);
 }
 
 }  // namespace gy
